The tests that check the line's rate from the device side each declare an input and an output variable, call `MasterRate` on `Pty.Master`, assert that the call worked and only then compare. Often one of the two variables is never looked at. The repetition hides which rate a test expects, and the same variables are carried through a long test. Please make reading the rate a single expression in these tests, including the polled conditions and the device thread. Every rate expected today must still be checked, with an unreadable rate still failing the test.

The tests around line rates ask one simple question again and again: at which rate does the device side see the line right now? The answer comes from `MasterRate`, which takes a descriptor and two output references and returns whether it succeeded. That signature suits a low-level helper, but it is awkward in a test body, because a call needs two declared variables before it and a comparison after it.

The present code pays that price at fifteen calls in four tests. `NonStandardRates` is the clearest case: it declares `in` and `out` once at the top, then repeats the same `ASSERT_TRUE(MasterRate(Pty.Master, in, out))` before each of its four groups of comparisons. The interesting part, such as 250000 after `SetUserBaudRate(250000)`, sits below a line that says nothing about the case being tested.

The shared variables are a second cost. In `WaitingChangesRefusedHeldBackOrDroppedAtClose`, `in` and `out` are declared for the 460800 check and then reused down to the 230400 check at the end. Along the way two `WaitFor` lambdas write to them as a side effect. A reader of a comparison with `out` has to look back for the call that filled it last, and `in` is never compared in that test at all.

What I want is for the rate to be a value that can stand directly inside a comparison. The fixture already owns `Pty`, so it is the natural home for this. I add two const member functions, `InRate()` and `OutRate()`, which each call `MasterRate` on `Pty.Master` and return the one rate that was asked for. A check then reads `EXPECT_EQ(OutRate(), 128000u)`, and the local variables disappear.

I consider one helper that takes the expected rate and compares both directions. It would be shorter still, but it would change what is checked. Several places compare only the output rate, for instance the 460800 check after the refused parity and the 230400 check after the reopen. Requiring the input rate there would be a new claim about the port, and this work is only meant to remove repetition. With two separate functions, each test keeps exactly the directions it compares today.

Another possibility is a single function that returns both rates as a pair. It would save one call where both are compared, but the output-only checks would then need a member access, and the pair would need a name for its halves. The output rate is the common case here, so a plain number reads best. The price is that a check of both directions queries the line twice. In those places the test has either just set a rate or waited for the device thread to finish, so I do not expect the rate to change between the two reads.

The main decision is what to do when the rate cannot be read. Today the `ASSERT_TRUE` ends the test at that point. A member function that returns a number cannot do that, so it returns 0 when `MasterRate` reports failure. None of the comparisons expects 0, so an unreadable rate still fails the check that asked for it. The difference is that the test carries on after the failed expectation instead of stopping there.

I do not let the helpers record a failure of their own. Two of the callers are conditions polled by `WaitFor`, where `MasterRate(...) && out == 9600u` treats a failed read as not there yet. With 0 as the answer, `OutRate() == 9600u` means the same thing: it is false, and the loop tries again. A recorded failure inside the helper would fail the test for one unsuccessful read, even if the rate arrived a moment later.

The device thread in `RateChangesKeepTheirPlaceInTheByteStream` gives the same reason from another side. It reads the rate before and after each read of bytes, ignores the result of `MasterRate`, and collects its own messages in `faults`. It declares four variables for this, `i0`, `o0`, `i1` and `o1`, and never uses the two input ones. I replace them with two constants, `before` and `after`, which also say what the digit in the old names only hinted at.

The order of events in that thread matters and has to stay as it is. `before` must be taken ahead of `Pty.Read`, and `after` must be taken right behind it, ahead of the check for an empty read. Otherwise the comparison of a rate with the first and last byte of a block would no longer describe the moment around the read. The helpers only read `Pty.Master`, the same descriptor that the thread uses already, so calling them from the thread adds no new sharing.

Take the user rate of 250000 as an example. Under the present lines, one call fills `in` and `out` with 250000, the assertion passes, and both comparisons pass. Under the new lines, `OutRate()` and `InRate()` each return 250000, and the same two comparisons pass. If the input rate stayed at 14400, `EXPECT_EQ(in, 250000u)` would fail today, and `EXPECT_EQ(InRate(), 250000u)` would fail in the same way afterwards, with 14400 shown in the message.

Now suppose that `MasterRate` returns false in the device thread before a block is read. Today `o0` is then whatever the call left in it, probably the initial 0. Under the new lines `before` is 0 by definition. The condition `segmentOfRate(before) < 0` exists for a rate that belongs to no segment, so such a read should still be recorded as a fault, with "rate 0" in its text.

One message needs attention. The wait for 38400 appends `out` to its failure text, so that a time-out shows which rate the line had. As `out` no longer exists, I stream `OutRate()` there instead. It is evaluated only when the expectation fails, and it shows the rate at that moment rather than the one from the last poll, which serves the same purpose.

No new test is needed, since the existing checks are the ones being rewritten and they exercise both helpers. What they should go on pinning down is that each expected number, each direction and each explanatory text survives: both directions for 14400, 250000 and 57600, and the output alone where only the output is compared today. Nothing outside the fixture and these four tests has to change, because `MasterRate` keeps its signature and no header is involved.

@@ -43,6 +43,20 @@
         return "(nothing raised)";
     }
 
+    // The line's rates as the device side sees them, user rates included;
+    // 0, which no check expects, when they cannot be read. They record no
+    // failure themselves, so a polled condition or another thread may ask too.
+    unsigned InRate() const
+    {
+        unsigned in = 0, out = 0;
+        return MasterRate(Pty.Master, in, out) ? in : 0u;
+    }
+    unsigned OutRate() const
+    {
+        unsigned in = 0, out = 0;
+        return MasterRate(Pty.Master, in, out) ? out : 0u;
+    }
+
     TTestComDir Dir;
     TTestPty Pty;
     std::unique_ptr<TComPort> Port;
@@ -182,10 +196,8 @@
     Port->SetBaudRate(br57600); // applied at once while open
     t = Pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
-    unsigned in = 0, out = 0;
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(in, 57600u);
-    EXPECT_EQ(out, 57600u);
+    EXPECT_EQ(InRate(), 57600u);
+    EXPECT_EQ(OutRate(), 57600u);
 
     Port->SetStopbits(sbTwo);
     EXPECT_NE(Pty.Settings().c_cflag & CSTOPB, 0u);
@@ -199,30 +211,25 @@
 
 TEST_F(ComPortLine, NonStandardRates)
 {
-    unsigned in = 0, out = 0;
     Port->SetBaudRate(br14400);
     Port->Open();
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(in, 14400u);
-    EXPECT_EQ(out, 14400u);
+    EXPECT_EQ(InRate(), 14400u);
+    EXPECT_EQ(OutRate(), 14400u);
 
     Port->SetUserBaudRate(250000);
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(out, 250000u);
-    EXPECT_EQ(in, 250000u);
+    EXPECT_EQ(OutRate(), 250000u);
+    EXPECT_EQ(InRate(), 250000u);
 
     // Back to a standard rate: the input rate must not stay behind.
     Port->SetBaudRate(br57600);
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(out, 57600u);
-    EXPECT_EQ(in, 57600u);
+    EXPECT_EQ(OutRate(), 57600u);
+    EXPECT_EQ(InRate(), 57600u);
 
     // Set before opening, applied by the open.
     Port->Close();
     Port->SetBaudRate(br128000);
     Port->Open();
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(out, 128000u);
+    EXPECT_EQ(OutRate(), 128000u);
 }
 
 TEST_F(ComPortLine, SettingsTheLineCannotTakeAreRefused)
@@ -358,9 +365,7 @@
     Port->SetUserBaudRate(static_cast<int32_t>(rates[2]));
     Port->WriteString(seg[2]);
     EXPECT_EQ(Port->DCB().BaudRate, rates[2]) << "the port reports the last change at once";
-    unsigned in = 0, out = 0;
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(out, rates[0]) << "nothing read yet, so no change reached the line";
+    EXPECT_EQ(OutRate(), rates[0]) << "nothing read yet, so no change reached the line";
 
     auto segmentOfRate = [&](unsigned Rate) {
         for (int i = 0; i < 3; ++i)
@@ -378,22 +383,21 @@
     // The device looks at the rate around each read.
     std::thread device([&] {
         while (got.size() < all.size()) {
-            unsigned i0 = 0, o0 = 0, i1 = 0, o1 = 0;
-            MasterRate(Pty.Master, i0, o0);
+            const unsigned before = OutRate();
             const size_t from = got.size();
             got += Pty.Read(std::min<size_t>(1024, all.size() - got.size()), 20000);
-            MasterRate(Pty.Master, i1, o1);
+            const unsigned after = OutRate();
             if (got.size() == from) {
                 faults.push_back("no bytes after " + std::to_string(from));
                 break;
             }
             const int first = segmentOfByte(from), last = segmentOfByte(got.size() - 1);
-            if (segmentOfRate(o0) < 0 || segmentOfRate(o0) > first)
-                faults.push_back("rate " + std::to_string(o0) + " before byte " + std::to_string(from) +
+            if (segmentOfRate(before) < 0 || segmentOfRate(before) > first)
+                faults.push_back("rate " + std::to_string(before) + " before byte " + std::to_string(from) +
                                  " of segment " + std::to_string(first) + " was read");
-            if (segmentOfRate(o1) < last)
+            if (segmentOfRate(after) < last)
                 faults.push_back("byte " + std::to_string(got.size() - 1) + " of segment " +
-                                 std::to_string(last) + " came at rate " + std::to_string(o1));
+                                 std::to_string(last) + " came at rate " + std::to_string(after));
         }
         done = true;
     });
@@ -401,9 +405,8 @@
     device.join();
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_TRUE(got == all) << "bytes lost or reordered: " << got.size() << " of " << all.size();
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(out, rates[2]);
-    EXPECT_EQ(in, rates[2]);
+    EXPECT_EQ(OutRate(), rates[2]);
+    EXPECT_EQ(InRate(), rates[2]);
 }
 
 TEST_F(ComPortLine, WaitingChangesRefusedHeldBackOrDroppedAtClose)
@@ -427,24 +430,21 @@
     EXPECT_EQ(Port->Parity(), paNone);
     EXPECT_EQ(Port->DCB().BaudRate, 460800u) << "the change before it was applied";
     EXPECT_EQ(Port->UserBaudRate(), 460800);
-    unsigned in = 0, out = 0;
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(out, 460800u);
+    EXPECT_EQ(OutRate(), 460800u);
     EXPECT_TRUE(Port->Active());
 
     // Bytes that only the line still carries (the send buffer is empty)
     // hold a change back too, and bytes written behind it must not slip past
     // it to the driver.
     Port->SetUserBaudRate(9600);
-    EXPECT_TRUE(WaitFor([&] { return MasterRate(Pty.Master, in, out) && out == 9600u; }));
+    EXPECT_TRUE(WaitFor([&] { return OutRate() == 9600u; }));
     const std::string slow = Segment('k', 300); // about 0.3 s on the line
     Port->WriteString(slow);
     Port->SetUserBaudRate(19200);
     Port->WriteString("after");
     EXPECT_EQ(Pty.Read(slow.size()), slow);
     EXPECT_EQ(Pty.Read(5), "after");
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(out, 19200u) << "bytes written behind a change come after it";
+    EXPECT_EQ(OutRate(), 19200u) << "bytes written behind a change come after it";
 
     // A burst the link takes faster than its rate (this reader keeps up, as a
     // USB device that ignores the rate would): 20 s of wire time at 19200,
@@ -453,18 +453,16 @@
     Port->WriteString(data);
     Port->SetUserBaudRate(38400);
     EXPECT_TRUE(Pty.Read(data.size()) == data);
-    EXPECT_TRUE(WaitFor([&] { return MasterRate(Pty.Master, in, out) && out == 38400u; }, 10000)) << out;
+    EXPECT_TRUE(WaitFor([&] { return OutRate() == 38400u; }, 10000)) << OutRate();
 
     // A change still waiting at Close goes with the unsent bytes; the next
     // Open applies the port's record.
     Port->WriteString(data);
     Port->SetUserBaudRate(230400);
     Port->Close();
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(out, 38400u);
-    Port->Open();
-    ASSERT_TRUE(MasterRate(Pty.Master, in, out));
-    EXPECT_EQ(out, 230400u);
+    EXPECT_EQ(OutRate(), 38400u);
+    Port->Open();
+    EXPECT_EQ(OutRate(), 230400u);
 }
 
 // --- receiving -----------------------------------------------------------------
